On a CGA or Hercules adapter, the BIOS page size is computed from the last-row byte, which is not valid there, so it can disagree with the 25 rows the screen code shows. It should match those 25 rows; EGA and VGA must keep their present results.

`SetVideoBiosData` always multiplies the columns by `lastRowByte + 1u`. `KeepsRowCount` is true only for VGA and EGA, and its comment says that other adapters have no valid row count in the BIOS data. `DisplayedPage0` respects this and reports 25 rows for them, but the page size does not. The comment also says that `SetMode` leaves the byte alone on those adapters, so a mode set there probably passes on whatever the byte already holds, and the stored size then depends on a leftover value.

Take a CGA with 80 columns and a last-row byte of 0. The present calculation gives 80 x 1 x 2 = 160 bytes, while `DisplayedPage0` reports 25 rows. With the rows fixed at 25 for that adapter, the size becomes 4000. On a VGA with 80 columns and a byte of 49, the result is 8000 both before and after. A CGA whose byte happens to be 24 also gets 4000 either way, which explains how the fault can go unnoticed. The start of any page other than 0 is probably derived from this size, so it would be wrong along with it.

I could have the mode-setting code pass 24 for these adapters, but `SetVideoBiosData` also stores its argument at `kBiosLastRow`, so that would overwrite a byte that is meant to stay alone. Instead I put the row rule into one small helper, `ScreenRows`, and use it both for the page size and in `DisplayedPage0`, so that the two cannot drift apart. The byte itself is still stored exactly as passed.

The page size now depends on the current adapter, so the adapter has to be chosen before `SetVideoBiosData` runs. The test hooks already call `SetVideoAdapter` first, and I state the order in the comment. A test should set a CGA and a Hercules with last-row bytes such as 0 and 49, and expect a page size of 4000 at 80 columns, the byte unchanged and 25 displayed rows. It should also check that a VGA with byte 49 still gives 8000.

@@ -36,9 +36,15 @@
 }
 
 // Other adapters have no valid row count in the BIOS data: SetMode leaves that byte alone and
-// DisplayedPage0 takes 25 rows.
+// ScreenRows takes 25 rows.
 static bool KeepsRowCount() {
     return Adapter == VideoAdapter::kVga || Adapter == VideoAdapter::kEga;
+}
+
+// The rows on the screen, for the page size and the screen code alike: lastRowByte counts only
+// where the adapter keeps it.
+static uint16_t ScreenRows(uint8_t lastRowByte) {
+    return KeepsRowCount() ? static_cast<uint16_t>(lastRowByte + 1) : 25;
 }
 
 static uint16_t TextSegment(uint8_t mode) {
@@ -54,13 +60,14 @@
     return Adapter;
 }
 
-// The page size is the exact cell bytes, 80 x 25 x 2 = 4000, cut to 16 bits. The cursor shape is
-// reset too, whatever was set before.
+// The page size is the exact cell bytes, 80 x 25 x 2 = 4000, cut to 16 bits. Its rows depend on
+// the adapter, so SetVideoAdapter comes first; lastRowByte is stored as given on every adapter.
+// The cursor shape is reset too, whatever was set before.
 void SetVideoBiosData(uint8_t mode, uint8_t columnByte, uint8_t lastRowByte) {
     SetBiosByte(kBiosVideoMode, mode);
     PokeWord(kBiosDataSegment, kBiosColumns, columnByte);
     SetBiosByte(kBiosLastRow, lastRowByte);
-    uint32_t cells = static_cast<uint32_t>(columnByte) * (lastRowByte + 1u);
+    uint32_t cells = static_cast<uint32_t>(columnByte) * ScreenRows(lastRowByte);
     PokeWord(kBiosDataSegment, kBiosPageSize, static_cast<uint16_t>(cells * 2 & 0xFFFF));
     PokeWord(kBiosDataSegment, kBiosCursorShape, 0x0607);
 }
@@ -247,7 +254,7 @@
 DisplayedScreen DisplayedPage0() {
     DisplayedScreen screen;
     screen.columns = BiosByte(kBiosColumns);
-    screen.rows = KeepsRowCount() ? static_cast<uint16_t>(BiosByte(kBiosLastRow) + 1) : 25;
+    screen.rows = ScreenRows(BiosByte(kBiosLastRow));
     // Bit 7 is dropped, so a mode byte of 0x87 still selects B000.
     screen.segment = TextSegment(BiosByte(kBiosVideoMode) & 0x7F);
     PageCursor(0, &screen.cursorColumn, &screen.cursorRow);
